On a terminal whose locale character set is EUC-JP, a note containing a common Windows character such as the wave dash or a circled digit is not converted, so the person sees raw Shift_JIS bytes. Such notes should be readable there wherever the system's iconv can encode these characters.

The constructor passes the locale's codeset name straight to iconv_open as the target and tries CP932 first as the source. CP932 is right for the notes because it keeps backslashes and tildes, but it also maps some characters to different Unicode code points than the JIS tables do. glibc's plain EUC-JP follows the JIS tables, so it has no place for those code points. FromShiftJis then returns nullopt for the whole text, and by its contract the caller shows the bytes as they are.

Take the bytes 0x81 0x60, the wave dash. CP932 reads them as U+FF5E, while plain EUC-JP only knows U+301C, so today the result is nullopt. The circled digit one, 0x87 0x40, fails too, because plain EUC-JP has no such character. glibc also offers EUC-JP-MS, the EUC-JP variant that matches CP932. With it as the target, the wave dash becomes 0xA1 0xC1, which is the ordinary EUC-JP code for that character, and the circled digit becomes 0xAD 0xA1.

Putting SHIFT_JIS first would rescue the wave dash, but it would bring back the yen sign and overline problem and still not cover the circled digits. Transliteration or a substitute character would alter the note, and it would break the promise of nullopt for characters that the set cannot take. So I pair EUC-JP-MS with CP932 alone, and only when the codeset is exactly EUC-JP. Not every iconv has that table. If iconv_open fails, converter_ is kNone again and the existing loop opens the plain name as it does now.

Other codesets, including UTF-8 and ISO-2022-JP, skip the new step. A test should pin the two byte sequences above for EUC-JP, and skip them where iconv lacks EUC-JP-MS. It should also check that ordinary kanji and kana give the same bytes as before. One limit remains: a strict EUC-JP terminal may lack a glyph for the circled digit, but raw Shift_JIS bytes would serve it no better.

@@ -16,6 +16,12 @@
 // CP932 rather than strict SHIFT_JIS: the strict table turns 0x5C into a yen sign and 0x7E
 // into an overline, which would change the backslashes and tildes of a note.
 constexpr std::array<const char*, 2> kSourceNames = {"CP932", "SHIFT_JIS"};
+
+// CP932 reads some characters, the wave dash among them, as other code points than the JIS
+// tables do, and it has characters that those tables lack, such as the circled digits. Plain
+// EUC-JP cannot take them; its vendor variant can, and is the counterpart of CP932.
+constexpr std::string_view kEucJpName = "EUC-JP";
+constexpr const char* kEucJpVendorName = "EUC-JP-MS";
 
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
@@ -39,6 +45,14 @@
       std::find(kAsciiNames.begin(), kAsciiNames.end(), codeset) != kAsciiNames.end();
   if (codeset.empty() || ascii) {
     return;
+  }
+  if (codeset == kEucJpName) {
+    // Only together with CP932: the strict source goes with the plain name below, which also
+    // serves an iconv that does not know the vendor variant.
+    converter_ = ::iconv_open(kEucJpVendorName, kSourceNames.front());
+    if (converter_ != kNone) {
+      return;
+    }
   }
   const std::string target(codeset);
   for (const char* source : kSourceNames) {
